The checks that run fcont-cli as a child process can mistake a broken run for a real result. If the program does not start, does not end in time or crashes, its exit code is still read and compared as if it were valid, and nothing says what went wrong. In the same way, a golden-file substitution that matches nothing, or a copy that is not fully written, goes unnoticed. Such runs should fail for their true reason and never supply an exit code, and a wrong exit code should come with what the program wrote to standard error.

The weakness is in `executa`. It waits up to 60 seconds for the child and records a failure when the wait fails, but then it fills `codigo` with `processo.exitCode()` whatever happened. The comment above `Saida` says that `codigo` stays -1 until the exit code is filled in, and since it is always filled in, no caller can ever see that -1.

`QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and that status is never read here. There is a second trap: for a child that never started, `exitStatus()` still holds its default, `NormalExit`, and the exit code is 0. The status alone is therefore not enough. The code can be trusted only when the wait succeeded and the status is normal, so I combine both in one condition.

Take an executable that cannot be started, for example because the path in `FCONT_CLI` is wrong. With the present lines the wait returns false and `EXPECT_TRUE` reports only that, yet the result carries `codigo` 0 and two empty strings. A check that expects 0 then passes, although nothing ran. With the new lines `codigo` stays -1, that check fails too, and the helper's own failure prints `errorString()`, which gives the reason for the failed start.

A crash is the opposite case. There `waitForFinished` returns true, because the process did end, so the helper records no failure of its own. The caller receives whatever `exitCode()` holds, which on Unix is normally the signal number, so a segmentation fault looks like an ordinary exit code 11. Afterwards the same run gives -1 and a failure that names the crash. Exit codes 1 and 2 both have a meaning in these tests, so a signal number must not be able to pass for one of them.

I keep the helper's habit of recording a non-fatal failure and still reading both output channels, because what the child wrote before it stopped is often the best clue. A fatal assertion is not an option inside `executa` anyway, since those macros need a function that returns void. Returning -1 gives the callers a value that matches none of the expected codes, and printing standard error next to the error string puts the evidence in one place.

The test for a run without tables starts its own `QProcess`, because it needs a different working directory. It repeats the same flaw: it asserts the wait but compares `exitCode()` without looking at the exit status. Fixing it separately would leave two copies of a subtle rule, so I give `executa` an optional working directory and let that test use it. When no folder is given, the directory is not set at all, so the other calls still run where they run today. The test stopped at once on a failed wait, and I preserve that by making its exit code check an `ASSERT_EQ`, which also stops it after a crash.

The input side has a similar gap. `arquivo` replaces `de` by `para` without checking that `de` occurs, and `QByteArray::replace` does nothing when there is no match. Suppose the golden file gains a line and its closing record becomes `|9999|141|`. Today `arquivo("|9999|140|", "|9999|139|")` would then return an untouched copy, and the csv check would report an exit code of 0 instead of 1, as if the validator had missed the error. With the new lines the failure says that `|9999|140|` is not in the golden file. An empty `de` still means a plain copy and skips this check.

The copy is also written without looking at the result. A full disk would leave a truncated file, and the validator would probably complain about its contents. I compare the count returned by `write` with the size of the data and then call `flush`, because `QFile` buffers and a write can be accepted before it reaches the disk. The file still closes when `f` goes out of scope, before the caller uses the path.

With the helper reliable, the remaining annoyance is an exit code check that fails without context. The check for 1 and the four checks for 2 print nothing from the child, so I append its standard error to them. The expected values do not change, and the two existing explanations stay in front of that text.

These stricter conditions should hold with the program as it stands: the altered golden files already have to produce their findings, which requires the replacement to match, and the exit codes 0, 1 and 2 are ordinary exits. I do not add a test that provokes a failed start, since it would have to expect a failure of the helper itself. The existing cases cover the normal path, including the run in another folder.

@@ -32,21 +32,32 @@
 // a temporary folder that lasts only as long as the test.
 class CliValidar : public ::testing::Test {
 protected:
-    // codigo stays -1 until the exit code is filled in. saida holds standard output and erros
-    // holds standard error, both decoded with the local 8-bit encoding.
+    // codigo stays -1 when the process did not start, did not end in time or crashed: there is no
+    // valid exit code then. saida holds standard output and erros holds standard error, both
+    // decoded with the local 8-bit encoding.
     struct Saida {
         int codigo = -1;
         QString saida, erros;
     };
 
-    static Saida executa(const QStringList& argumentos) {
+    // Runs in pastaDeTrabalho when one is given, otherwise in the test's own working directory.
+    static Saida executa(const QStringList& argumentos, const QString& pastaDeTrabalho = {}) {
         QProcess processo;
+        if (!pastaDeTrabalho.isEmpty())
+            processo.setWorkingDirectory(pastaDeTrabalho);
         processo.start(QStringLiteral(FCONT_CLI), argumentos);
-        // The wait is limited to 60 seconds. A failed wait is recorded as a failure, but the test
-        // still goes on to read whatever the process wrote.
-        EXPECT_TRUE(processo.waitForFinished(60000));
-        return {processo.exitCode(), QString::fromLocal8Bit(processo.readAllStandardOutput()),
-                QString::fromLocal8Bit(processo.readAllStandardError())};
+        // The wait is limited to 60 seconds. A failed wait or a crash is recorded as a failure, but
+        // the test still goes on to read whatever the process wrote. Both conditions are needed: a
+        // process that never started also has NormalExit as its status.
+        const bool terminou =
+            processo.waitForFinished(60000) && processo.exitStatus() == QProcess::NormalExit;
+        Saida s;
+        if (terminou)
+            s.codigo = processo.exitCode();
+        s.saida = QString::fromLocal8Bit(processo.readAllStandardOutput());
+        s.erros = QString::fromLocal8Bit(processo.readAllStandardError());
+        EXPECT_TRUE(terminou) << processo.errorString().toStdString() << '\n' << s.erros.toStdString();
+        return s;
     }
 
     // The seed's golden file with `de` replaced by `para`.
@@ -58,12 +69,16 @@
         QByteArray bytes = origem.readAll();
         // An empty `de` skips the replacement and gives an unchanged copy. Otherwise every
         // occurrence of `de` is replaced, not just the first.
-        if (!de.isEmpty())
+        // A `de` that does not occur is a failure, since the test would then run on the clean file.
+        if (!de.isEmpty()) {
+            EXPECT_TRUE(bytes.contains(de)) << "not in the golden file: " << de.toStdString();
             bytes.replace(de, para);
+        }
         const QString caminho = pasta.filePath(QStringLiteral("FCONT.txt"));
         QFile f(caminho);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
+        EXPECT_TRUE(f.flush()) << f.errorString().toStdString();
         return caminho;
     }
 
@@ -98,7 +113,7 @@
     const QString erros = arquivo("|9999|140|", "|9999|139|");
     s = executa({QStringLiteral("validar"), erros, QStringLiteral("--tabelas"), tabelas,
                  QStringLiteral("--formato"), QStringLiteral("csv")});
-    EXPECT_EQ(s.codigo, 1);
+    EXPECT_EQ(s.codigo, 1) << s.erros.toStdString();
     // The csv output is a header line followed by one semicolon-separated line per finding.
     const QStringList linhas = s.saida.trimmed().split(QLatin1Char('\n'));
     ASSERT_EQ(linhas.size(), 2) << s.saida.toStdString();
@@ -111,32 +126,27 @@
 // folder that does not exist, no file argument and an unknown --formato.
 TEST_F(CliValidar, AFileThatCannotBeReadExitsTwo) {
     Saida s = executa({QStringLiteral("validar"), pasta.filePath(QStringLiteral("nao-ha.txt"))});
-    EXPECT_EQ(s.codigo, 2);
+    EXPECT_EQ(s.codigo, 2) << s.erros.toStdString();
     EXPECT_TRUE(s.erros.contains(QStringLiteral("Erro: não foi possível ler"))) << s.erros.toStdString();
     s = executa({QStringLiteral("validar"), arquivo(), QStringLiteral("--tabelas"),
                  pasta.filePath(QStringLiteral("x"))});
-    EXPECT_EQ(s.codigo, 2) << "a mistyped tables folder is not a pass";
+    EXPECT_EQ(s.codigo, 2) << "a mistyped tables folder is not a pass\n" << s.erros.toStdString();
     s = executa({QStringLiteral("validar")});
-    EXPECT_EQ(s.codigo, 2) << "no file named";
+    EXPECT_EQ(s.codigo, 2) << "no file named\n" << s.erros.toStdString();
     s = executa({QStringLiteral("validar"), arquivo(), QStringLiteral("--formato"), QStringLiteral("xml")});
-    EXPECT_EQ(s.codigo, 2);
+    EXPECT_EQ(s.codigo, 2) << s.erros.toStdString();
 }
 
 // The working directory is set to the empty temporary folder, so no tables folder sits next to the
 // process. The run still exits 0, but standard error names the table files whose checks were
 // skipped.
 TEST_F(CliValidar, WithoutTablesItSaysWhatWasNotChecked) {
-    const QString caminho = arquivo();
-    QProcess processo;
-    processo.setWorkingDirectory(pasta.path());
-    processo.start(QStringLiteral(FCONT_CLI), {QStringLiteral("validar"), caminho});
-    ASSERT_TRUE(processo.waitForFinished(60000));
-    EXPECT_EQ(processo.exitCode(), 0);
-    const QString erros = QString::fromLocal8Bit(processo.readAllStandardError());
+    const Saida s = executa({QStringLiteral("validar"), arquivo()}, pasta.path());
+    ASSERT_EQ(s.codigo, 0) << s.erros.toStdString();
     // contasref-SRF.txt is the referential chart file (see the conferência test that removes it).
-    EXPECT_TRUE(erros.contains(QStringLiteral("contasref-SRF.txt"))) << erros.toStdString();
-    EXPECT_TRUE(erros.contains(QStringLiteral("SPEDTabCodigos.xml")));
-    EXPECT_TRUE(erros.contains(QStringLiteral("0 erros, 0 avisos")));
+    EXPECT_TRUE(s.erros.contains(QStringLiteral("contasref-SRF.txt"))) << s.erros.toStdString();
+    EXPECT_TRUE(s.erros.contains(QStringLiteral("SPEDTabCodigos.xml")));
+    EXPECT_TRUE(s.erros.contains(QStringLiteral("0 erros, 0 avisos")));
 }
 
 } // namespace
